Extending a track section straight on fails when the marked end and both middle points of its polyline coincide, although the opposite end still gives the section a direction. Such a section should extend along that direction and stay one straight run. Switches should behave as they do now.

ExtendEnd takes its direction from a reference point: pts[n], or pts[n2] when pts[n] coincides with the end pts[e]. It looks no further. If pts[n2] lies on the end too, the reference equals the end, dx and dy are both 0, and there is no direction to extend in. For a section this is too strict, because its polyline has a fourth point, the opposite end, which may well lie elsewhere. ExtendStraight is documented to return false only for a missing mark or a degenerate object, and a section with two distinct ends is not degenerate.

Take a section with points (0,20), (0,20), (0,20), (100,20), end 0 marked and length 50. Today the reference is (0,20), so the extension fails. With the opposite end as a last resort, the reference is (100,20), dx is -100, the step is (-50,0), and the first three points move to (-50,20). With end 1 marked on the mirrored section, the index of the opposite end is 3 - e, which is 0. If all four points coincide, the difference is still zero and the call still fails.

I move pts[n2] together with the end and pts[n] in this case. Leaving it at the old position would also lengthen the section, but steps are whole pixels. With the opposite end at (0,0), the end at (7,3) and length 10, the distance truncates to 7 and the step is (10,4). A point left at (7,3) would then sit slightly off the line to (17,7). Moving all three points keeps a single segment.

Switches must not borrow a point from another leg. Their legs have three points each, and the third point of the section leg is the toe, so I pass n2 itself as the last resort. A collapsed leg then still gives a zero difference, and its third point is never moved. A test should cover both ends of a collapsed section, a section with all points equal, and a collapsed switch leg. It should also check that an ordinary section, whose first two points coincide and whose third lies elsewhere, moves only those two.

@@ -121,13 +121,16 @@
 }
 
 namespace {
-// Moves the end E (and its neighbour N when they coincide) away from the
+// Moves the end E (with N, or N and N2, when they coincide with it) away from the
 // reference by `length` pixels along the line the end continues.
 template <size_t N>
-bool ExtendEnd(std::array<Point, N>& pts, size_t e, size_t n, size_t n2, int32_t length) {
+bool ExtendEnd(std::array<Point, N>& pts, size_t e, size_t n, size_t n2, size_t last,
+               int32_t length) {
     // When E and N coincide (a straight end with a doubled point), the direction comes from the
-    // next point N2.
-    const Point ref = pts[n] == pts[e] ? pts[n2] : pts[n];
+    // next point N2; when N2 coincides with them too, it comes from the point at `last`.
+    const bool doubled = pts[n] == pts[e];
+    const bool tripled = doubled && pts[n2] == pts[e];
+    const Point ref = tripled ? pts[last] : doubled ? pts[n2] : pts[n];
     const int64_t dx = pts[e].x - ref.x;
     const int64_t dy = pts[e].y - ref.y;
     // The distance is truncated to whole pixels; example: dx = 3, dy = 4, length 10 gives dist 5
@@ -138,7 +141,8 @@
                      static_cast<int32_t>(length * dy / dist)};
     // A neighbour lying on the end moves with it, so the end stays a straight run instead of
     // gaining a bend.
-    if (pts[n] == pts[e]) pts[n] = pts[n] + step;
+    if (doubled) pts[n] = pts[n] + step;
+    if (tripled) pts[n2] = pts[n2] + step;
     pts[e] = pts[e] + step;
     return true;
 }
@@ -163,7 +167,10 @@
         n = e + 1;
         n2 = e + 2;
     }
-    if (!ExtendEnd(pts, e, n, n2, length)) return false;
+    // A section whose middle points both lie on the marked end (point 0 or 3) still has a
+    // direction from its opposite end; a switch leg has no point beyond its third.
+    const size_t last = std::is_same_v<T, CADSection> ? 3 - e : n2;
+    if (!ExtendEnd(pts, e, n, n2, last, length)) return false;
     // Points are extended in the object's own coordinates and converted just before Relayout,
     // which takes canvas points.
     for (Point& p : pts) p = obj.ToCanvas(p);
